When the disk that holds the database runs out of space, a failed write gives the operator only the general text that the action could not be done, with a pointer to the log file. The operator can fix this cause alone, so the message should say so. It should name the database file, give the free space where it can be measured, and ask for space to be freed and the command repeated, instead of pointing to the log. This should also work when the engine's message arrives without an error code. The failure stays an ordinary database error, with the engine's detail still attached.

The engine has its own primary result code for a full disk, 13, and the `SqliteCode` enum does not list it. In `fail()` such an error reaches the `default` branch, leaves the switch and becomes a `DbError` worded by `describe()`. None of the patterns there concern space, so the function ends in its general text.

That general text says that the action with the database failed, adds the first table found in the statement if there is one, and points to the log file. This is fair for a failure nobody foresaw. A full disk is different, because the operator can free space and repeat the command without help. Today the useful fact sits only in the exception's detail, which is meant for the log.

Take an error with native code "13" and an insert into `rk12345678`, with that table present. The present lines give "Не удалось выполнить действие с базой данных (таблица архива счётчика 12345678 (rk12345678)). Подробности записаны в файл " and the log path. With the change the opening is the same, but it goes on to say that the disk holding the database file is short of space, and it ends with "Освободите место на диске и повторите команду."

The first decision is which exception to throw. `DbUnavailable` is tempting, since `fail()` already uses it for read-only and busy files, but it means that the file itself cannot be used. A file on a full disk can still be read, and callers can ask a `DbError` whether it is `unavailable()`. Changing that answer would change more than the wording. I therefore keep a plain `DbError`, as today, and leave the damaged flag alone.

The second decision is how to recognise the case. The code is the best evidence, so `isDiskFull()` compares `primaryCode()` with a new `kFull`. It cannot be the only evidence, because `primaryCode()` returns -1 when the native code is not a number. Space often runs out only when a transaction is committed, and Qt's driver probably reports some failed commits with the engine's message but no code. That depends on the Qt version and still has to be checked, but a fallback is cheap.

The fallback compares `databaseText()` with what `sqlite3_errstr()` returns for `kFull`. Asking the engine for its own wording is safer than keeping a second copy of an English sentence here. I use the message only when the code is below zero, so an error that carries another numeric code is never reclassified by its text. With an empty native code and the message "database or disk is full", the present lines give the general text, while the new ones recognise the full disk.

I could have added one more regular expression to `describe()`, beside those for missing tables and columns. Those patterns exist because one general code covers many causes and only the message tells them apart. Here the code alone usually settles the matter, so the check belongs in `fail()`, after the switch and just before the general `DbError`. The codes that already throw `DbUnavailable` are handled before it and keep their behaviour.

Both texts should open in the same way, with the table named when one can be found. I move that opening into `failedAction()` and let `describe()` append the log hint to it, so the general text comes out character for character as before. A failed commit passes no statement, so no table is found and the opening ends with a full stop instead of a table in brackets.

The amount of free space helps the operator judge how much to clear. `QStorageInfo` belongs to Qt, which the file already relies on, and `bytesAvailable()` reports what the current user may use, which is the right figure under a quota. I measure the folder of `g_file` and divide by 1024 * 1024. An available 3,500,000 bytes therefore reads as "свободно 3 МБ". An available 700,000 bytes gives zero whole megabytes, and "свободно 0 МБ" would look like a fault, so that case reads "свободно меньше 1 МБ".

The measurement can fail or mean nothing. A database opened as ":memory:" has no file, and a volume may not be ready. In these cases `freeMegabytes()` returns -1 and the brackets are left out, while the rest of the message stands. The figure is also taken after the failure, when the engine may already have released some space, so it can be larger than expected. That is why the text says that there is not enough space ("не хватает места") and does not claim that the disk is completely full.

Nothing has to change for callers. The type is the one they catch today, and `detail()` still carries the engine's text and the statement. The visible difference is the wording, including the missing pointer to the log file, which I drop because the message already says what to do. The enum's comment speaks only of codes that make the file unusable, which is no longer true of every entry, so it needs correcting. The summary at the top of the file should also mention the new case.

A test can call `fail()` directly with a `QSqlError` built from code "13", and again with no code and the engine's message. Both should give a `DbError` whose `unavailable()` is false, whose text names the file and asks for space to be freed, and whose detail holds the statement. An error with another numeric code and the same message should keep the general text. For an end-to-end case, `pragma max_page_count` can provoke the failure without filling a disk. The free space is then that of the real machine, so the test should not expect a particular figure.

@@ -4,9 +4,10 @@
  * Database::open registers the connection and resets the shared state: the file name, the
  * transaction depth and the damaged flag. Every statement then goes through handle(), which
  * refuses a connection that is closed or flagged damaged. Failures from QSqlQuery and from raw
- * sqlite3 statements both pass through fail(), so they are classed alike. Statement and
- * SqliteStatement keep one prepared statement for repeated runs; SqliteStatement binds straight on
- * the engine and caches short texts per parameter.
+ * sqlite3 statements both pass through fail(), so they are classed alike; a full disk is a DbError
+ * that asks the operator to free space. Statement and SqliteStatement keep one prepared statement
+ * for repeated runs; SqliteStatement binds straight on the engine and caches short texts per
+ * parameter.
  */
 #include "database.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -35,7 +37,8 @@
 // of the program writes into it.
 bool g_damaged = false;
 
-// SQLite's primary result codes that mean the file itself is unusable.
+// SQLite's primary result codes that fail() tells apart. All but kFull mean the file itself is
+// unusable; kFull means its disk has no room for the change.
 enum SqliteCode {
     kPerm = 3,
     kBusy = 5,
@@ -43,6 +46,7 @@
     kReadOnly = 8,
     kIoErr = 10,
     kCorrupt = 11,
+    kFull = 13,
     kCantOpen = 14,
     kProtocol = 15,
     kNotADb = 26
@@ -55,6 +59,14 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xFF) : -1;
+}
+
+// True when the disk has no room for the change. An error that comes without a code is known by
+// the engine's own message for kFull.
+bool isDiskFull(const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    return code == kFull || (code < 0 && error.databaseText() == QLatin1String(sqlite3_errstr(kFull)));
 }
 } // namespace
 
@@ -181,6 +193,44 @@
     return text + QStringLiteral("Восстановите файл базы данных ") + g_file + QStringLiteral(" из резервной копии.");
 }
 
+// The opening words for a failed statement; they name the first table found in it, if any.
+QString failedAction(const QString &statement)
+{
+    const QStringList tables = tablesOf(statement);
+    if (tables.isEmpty())
+        return QStringLiteral("Не удалось выполнить действие с базой данных. ");
+    return QStringLiteral("Не удалось выполнить действие с базой данных (") + tableWords(tables.first()) +
+           QStringLiteral("). ");
+}
+
+// Whole megabytes free on the disk of the database file; -1 when that cannot be told.
+qint64 freeMegabytes()
+{
+    // A database in memory has no file, and so no disk to measure.
+    const QFileInfo info(g_file);
+    if (!info.exists())
+        return -1;
+    const QStorageInfo disk(info.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    return disk.bytesAvailable() / (1024 * 1024);
+}
+
+// The operator's words for a change the disk has no room for.
+QString diskFullText(const QString &statement)
+{
+    QString text = failedAction(statement) + QStringLiteral("На диске с файлом базы данных ") + g_file +
+                   QStringLiteral(" не хватает места");
+    // The space is measured after the failure, so it may be more than a little; it is left out
+    // when unknown.
+    const qint64 megabytes = freeMegabytes();
+    if (megabytes == 0)
+        text += QStringLiteral(" (свободно меньше 1 МБ)");
+    else if (megabytes > 0)
+        text += QStringLiteral(" (свободно %1 МБ)").arg(megabytes);
+    return text + QStringLiteral(". Освободите место на диске и повторите команду.");
+}
+
 // The operator's words for a failed statement, from the engine's message.
 QString describe(const QSqlError &error, const QString &statement)
 {
@@ -213,11 +263,7 @@
     }
     // The general text names only the first table found in the statement and points to the log
     // file for the engine's detail.
-    const QStringList tables = tablesOf(statement);
-    if (!tables.isEmpty())
-        return QStringLiteral("Не удалось выполнить действие с базой данных (") + tableWords(tables.first()) +
-               QStringLiteral("). ") + kLogHint + Log::path();
-    return QStringLiteral("Не удалось выполнить действие с базой данных. ") + kLogHint + Log::path();
+    return failedAction(statement) + kLogHint + Log::path();
 }
 
 } // namespace
@@ -276,6 +322,10 @@
     default:
         break;
     }
+    // A full disk leaves the file readable, so it is no DbUnavailable; the operator can free space
+    // and repeat the command.
+    if (isDiskFull(error))
+        throw DbError(diskFullText(statement), detail);
     // Every other code, such as a missing table or column, becomes a DbError worded by describe().
     throw DbError(describe(error, statement), detail);
 }
